The home page link and the author's mail link in the About box only work with a mouse. Someone using the keyboard cannot reach them, and any mouse button opens them, including the right one. If the desktop has no browser or mail program registered, a click does nothing and the address cannot be copied.

Make both links reachable with Tab, with visible focus, and let Space open them. A right click or the menu key should offer opening the link or copying its address, and the usual copy shortcut should work too. Only the left mouse button should open a link directly. Enter must still press OK.

The two links are ordinary QLabel objects with a pointing-hand cursor, and the dialog installs itself as their event filter. The filter reacts to exactly one event type, MouseButtonRelease. When that event comes from Label1_ it calls URL::OpenWebPage, and when it comes from Label4_ it calls URL::SendMail. Every other event goes straight on to QDialog::eventFilter.

Two problems follow from that. A QLabel has the focus policy NoFocus by default, and the loop that prepares the links does not change it, so Tab never stops on them. Even if a link did have the focus, a key press would not match the only condition in the filter. The links look like controls, but a keyboard user cannot operate them.

The mouse side has a gap as well, because the filter never looks at which button was released. A right click opens the browser or a new mail, although most users expect a menu there. This matters more because URL::OpenWebPage and URL::SendMail report nothing when no browser or mail program is registered. In that case the user clicks, nothing happens, and there is no way to take the address elsewhere.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard access through its text interaction flags. I decide against it, because in that mode Enter activates the focused anchor. The dialog promises that Enter closes the box, and cmdSysInfo_ already has setAutoDefault(false) so that it does not take the default role from OK when it has the focus. The links should follow the same rule, so Space opens them and Enter is left alone.

Replacing the labels with flat buttons is another option, but it changes the type behind object names that other code may look up, and it brings button margins into a layout of fixed positions. Keeping the labels and extending the existing filter is the smaller step. It also needs no new member in the class, since the supporting code can live in the anonymous namespace.

That supporting code starts with a small struct, LinkTarget, which pairs an address with the function that opens it. There are now three things to do with an address: open it directly, open it from the menu and copy it. Without the pairing, each of them would need its own choice between the web page and the mail. With it, eventFilter picks the target once and the rest of the code does not care which link it serves.

Reaching the links takes setFocusPolicy(Qt::TabFocus) in the loop. I choose TabFocus over StrongFocus because a click should open the link without also moving the focus away from the button that had it. I also set the tab order explicitly as OK, system information, author, home page. The dialog still gives OK the initial focus, so a user who opens the box and presses Enter gets what they get now.

A plain QLabel draws no focus indicator, so paintEvent has to supply one. It draws a dotted rectangle around whichever link has the focus, in the palette's WindowText colour. The frame lies just outside the label, where the label's own repaint does not reach. The filter therefore calls update for the frame's area on FocusIn and FocusOut, otherwise an old frame could stay on screen after Tab moves on.

The frame's arithmetic deserves a check. If a label's geometry is at 160, 208 with a size of 100 by 16, focusFrame gives 158, 207 with a size of 104 by 18. QPainter::drawRect with a one-pixel pen paints one pixel beyond the width and height it is given, so paintEvent passes 103 by 17. The outline then covers columns 158 to 261 and rows 207 to 224, which is exactly the area that update invalidates.

Take a right click on Label4_ as an example. Under the present lines its release satisfies the type check, and SendMail is called with kMailAddress. Under the new lines the button is not Qt::LeftButton, so the release opens nothing, and the ContextMenu event brings up a menu with Open and Copy Address. Choosing Copy Address puts the text of kMailAddress on the clipboard, without any mailto prefix. A left release still calls SendMail with the same argument and is still passed on to the label, as it is now. A middle click used to open the link too and no longer does.

Now take Space while Label1_ has the focus. Today this situation cannot be reached with Tab, and a KeyPress sent directly to the label falls through the filter without effect. With the change it calls OpenWebPage with kWebPage once, and the filter returns true. If the key is held down, the auto-repeated presses are consumed but open nothing, because otherwise a long press could fill the browser with tabs. Enter and Escape match neither key check, so they take their normal route through the label to the dialog.

The menu is shown with popup rather than exec, so no nested event loop runs inside an event filter. It is a child of the dialog and has WA_DeleteOnClose, so repeated right clicks do not leave menus behind. The lambdas capture the LinkTarget by value, so they do not depend on the lifetime of anything in the filter's call. The menu key arrives as the same ContextMenu event, and its globalPos is a usable position, so it needs no branch of its own.

Some behaviour stays as it is on purpose. The filter still does not check whether the left button is released inside the label, because that is a separate question from which button counts. The opening functions still report nothing when no program is registered. Copying is the way around that, and changing what they report belongs in the URL module. The comment at the top of the source speaks only of mouse events, so it has to describe the keys and the menu as well.

Tests should send QTest::keyClick with Qt::Key_C and Qt::ControlModifier to each label and compare the clipboard with the matching constant in zefo::links, which needs no browser; on macOS Qt maps that modifier to Command, so the same call fits. They should also check that both labels have the policy Qt::TabFocus and that Enter sent to a focused link finishes the dialog as accepted. A right-button release should open nothing, which probably needs a URL handler registered through QDesktopServices, provided the URL module goes through that class. The existing checks on GetKeyValue and StartSysInfo concern other functions and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog whose labels and buttons are placed in twips, and paints the
- * picture and a separator line behind them. The two link labels send their mouse events through
- * eventFilter, which opens the web page or a mail. The system information button looks for a
+ * picture and a separator line behind them. The two link labels send their mouse, key and focus
+ * events through eventFilter, which opens the web page or a mail, copies the address or shows the
+ * link's menu. The system information button looks for a
  * program path in two registry places through GetKeyValue and starts what it finds. Dismissing the
  * dialog without a button still goes through OK.
  */
@@ -13,13 +14,22 @@
 #include "app/links/URL.h"
 #include "platform/registry/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+
+#include <string_view>
 
 namespace {
 
@@ -45,6 +55,34 @@
     font.setPointSizeF(9.75);
     return font;
 }
+
+// What a link label leads to: the address and the function that opens it.
+struct LinkTarget {
+    const char* address;
+    void (*open)(std::string_view);
+};
+
+const LinkTarget kHomePage{zefo::links::kWebPage, &URL::OpenWebPage};
+const LinkTarget kAuthorMail{zefo::links::kMailAddress, &URL::SendMail};
+
+void copyAddress(const LinkTarget& target) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(target.address));
+}
+
+// Shows the menu of a link. It does not block: the menu deletes itself once it is closed.
+void showLinkMenu(QWidget* owner, const LinkTarget& target, const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, owner, [target] { target.open(target.address); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, owner, [target] { copyAddress(target); });
+    menu->popup(globalPos);
+}
+
+// The area of the focus frame, in the dialog's coordinates: a little larger than the label, so
+// that the frame does not touch the text.
+QRect focusFrame(const QWidget* link) { return link->geometry().adjusted(-2, -1, 2, 1); }
 
 }  // namespace
 
@@ -73,6 +111,8 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click opens the link but leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         // A QLabel has no clicked signal, so the dialog watches the label's events itself.
         link->installEventFilter(this);
     }
@@ -92,6 +132,10 @@
     // Keeps this button from taking over the default role from OK when it has the focus.
     cmdSysInfo_->setAutoDefault(false);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The buttons come first, then the links from top to bottom.
+    setTabOrder(cmdOK_, cmdSysInfo_);
+    setTabOrder(cmdSysInfo_, Label4_);
+    setTabOrder(Label4_, Label1_);
     cmdOK_->setFocus();
 }
 
@@ -129,15 +173,51 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(zefo::twips::toPixelsX(240), zefo::twips::toPixelsY(3045) + 1, zefo::twips::toPixelsX(5657),
                zefo::twips::toPixelsY(3045) + 1);
-}
-
+    // A plain QLabel does not show that it has the focus, so the dialog frames the focused link.
+    for (const QLabel* link : {Label1_, Label4_}) {
+        if (!link->hasFocus()) continue;
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect paints one pixel beyond the given width and height.
+        p.drawRect(focusFrame(link).adjusted(0, 0, -1, -1));
+    }
+}
+
+// Makes the two labels work as links: the left button or Space opens one, the copy shortcut copies
+// its address, and a right click or the menu key shows its menu. Enter is not handled here, so it
+// still presses OK while a link has the focus.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label1_) URL::OpenWebPage(zefo::links::kWebPage);
-        else if (watched == Label4_) URL::SendMail(zefo::links::kMailAddress);
-    }
-    // The event is passed on even after a link was opened, so the label still gets its normal
-    // handling.
+    if (watched != Label1_ && watched != Label4_) return QDialog::eventFilter(watched, event);
+    const LinkTarget& target = watched == Label1_ ? kHomePage : kAuthorMail;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) target.open(target.address);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(target);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat()) target.open(target.address);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, which repaints only itself.
+        update(focusFrame(static_cast<QLabel*>(watched)));
+        break;
+    default:
+        break;
+    }
+    // A mouse or focus event is passed on even after it was used, so the label still gets its
+    // normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
